The header editor tests check how typed text is read as a number, but no case checks directly how that number is rounded to the decimals of its field. Add cases for halves, negative halves and fields with decimals, so that a wrong rounding cannot reach a stored header unnoticed.

The numberFromText slot compares the Decimal read from the text with an expected string and stops there. A number has a second step before it is stored: numberFor takes a FieldDef and a Decimal and gives the Value as that field stores it, rounded to the field's decimals. The slot list has a test named for the first step and none named for the second. If numberFor truncated, or rounded halves to the even neighbour, the comparison in numberFromText would still hold.

I want a data-driven slot beside numberFromText, in the same style. The alternative is to type a fraction into a box and compare the saved row. That would tie the expected value to the decimals of the header table's own columns, and a failure would not say whether the box, the save or the rounding is wrong. Calling numberFor with a field built by FieldDef::numeric lets each row choose its decimals. Reading the text through numberFromText keeps the inputs in the form a user types, and the call needs the quenara qualifier because the slot of the same name hides the free function.

The rows have to separate the plausible rounding rules. With 0 decimals, "7.5" must give 8, which truncation would turn into 7, while "7.4" must give 7, which rules out always rounding up. With 0 decimals, "-2.5" must give -3: rounding half to even or half upward would both give -2. With 2 decimals, "1234.565" must give 1234.57, which shows that the field's decimals are used and not a fixed whole number. Decimal documents rounding as half away from zero, and numberFor probably relies on it, so these values should hold for the program as it stands.

At present "7.5" would only be checked as far as the Decimal 7.5; the new slot follows it to the stored 8. I compare asNumber().toString(), the shortest exact text, so padding cannot hide a difference. A Value of another kind would read as 0 there and fail every row. The field's width of 18 leaves room for all four numbers, so width plays no part.

@@ -128,6 +128,8 @@
 private slots:
     void numberFromText_data();
     void numberFromText();
+    void numberForRoundsToTheFieldsDecimals_data();
+    void numberForRoundsToTheFieldsDecimals();
     void emptyTableOpensInEntryStateAndSavesDefaults();
     void entryStateTakesTypedTextAndCompleteDates();
     void rowOpensLockedEditUnlocksSevenAndSaveOverwritesEveryRow();
@@ -176,6 +178,26 @@
     // The namespace is needed: inside the class the plain name means this test slot, which hides
     // the free function.
     QCOMPARE(QString::fromStdString(quenara::numberFromText(text).toString()), number);
+}
+
+// The step after the reading: the number takes the decimals of the field it is stored in, and a
+// half goes away from zero on both sides.
+void TestHeaderEditor::numberForRoundsToTheFieldsDecimals_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("decimals");
+    QTest::addColumn<QString>("stored");
+    QTest::newRow("half") << "7.5" << 0 << "8";
+    QTest::newRow("below half") << "7.4" << 0 << "7";
+    QTest::newRow("negative half") << "-2.5" << 0 << "-3";
+    QTest::newRow("two decimals") << "1234.565" << 2 << "1234.57";
+}
+
+void TestHeaderEditor::numberForRoundsToTheFieldsDecimals() {
+    QFETCH(QString, text);
+    QFETCH(int, decimals);
+    QFETCH(QString, stored);
+    const Value value = numberFor(FieldDef::numeric("valor", 18, decimals), quenara::numberFromText(text));
+    QCOMPARE(QString::fromStdString(value.asNumber().toString()), stored);
 }
 
 void TestHeaderEditor::emptyTableOpensInEntryStateAndSavesDefaults() {
